Glyph drawing for the font strips and for captions steps through numbered passes. A loop runs from 0 or 1 up to 2, and a test deep inside four or five levels of nesting decides whether a pixel belongs to the shadow or outline, or to the ink. A reader has to work out what each number means, and the same walk over a FreeType bitmap is written out twice. Please make the drawing say plainly that the shadow or outline goes down first and the ink second. The generated pictures must stay exactly as they are.

Both drawing routines encode their order of work in an integer. DrawGlyph starts `pass` at 0 when `spec.shadow` is set and at 1 otherwise, and DrawText does the same with `outline > 0`. Pass 0 means the dark layer beneath and pass 1 means the ink, but nothing in the loop header says so. The meaning only appears at `if (pass == 0)`, inside the column loop.

The nesting makes this worse. In DrawText the choice sits below the pass, character, row and column loops, and the outline branch then adds two loops of its own for `dy` and `dx`. In DrawGlyph the shadow branch ends with a `continue` whose only job is to keep the ink code from running. What should be two short steps is interleaved with the arithmetic for finding a byte in the bitmap.

That arithmetic is also duplicated. Both routines loop over `bm.rows` and `bm.width`, read `bm.buffer[r * bm.pitch + c]`, and skip pixels that are too faint. They differ only in the limit: DrawGlyph skips a coverage below 64, while DrawText skips an alpha that is not above zero. I can put the walk in one small function template, ForEachInked, which takes the bitmap, the lowest coverage to accept and a callable that receives column, row and coverage.

With that in place DrawGlyph becomes two statements. If `spec.shadow` is set, one walk puts the shadow colour one pixel right and down. Then a second walk always puts the ink. The limit of 64 is now needed in two calls that must agree, so I give it a name, kMinCoverage, next to kGlyphs. If the shadow and the ink used different limits, the shadow would no longer match the shape above it.

DrawText needs one more layer, because its walk covers a whole string and not a single glyph. ForEachTextPixel moves the pen, loads each character with FT_LOAD_RENDER, and hands picture coordinates and an alpha to its callable. DrawText then calls it once for the outline, when there is one, and once for the ink. The pen handling, which has nothing to do with colour, leaves the routine that chooses the colours.

I considered keeping the loops and replacing the integer with an enum or a bool. That would name the passes, but the branch would stay inside the pixel loop and the bitmap walk would still exist twice. I also considered drawing outline and ink together for each letter, which would save a second load of every character. That would change the picture: the outline of a letter reaches beyond its own pixels, so it could darken ink already laid down for the letter before it. The outline has to be finished for the whole text before any ink, and two complete walks state exactly that.

The order within each walk matters for DrawText too, because `image.Blend` mixes with what is already in the picture and neighbouring outline squares overlap. ForEachInked therefore goes row by row and column by column, as the present loops do, and the text walk still goes character by character. The `dy` and `dx` loops keep their bounds, from `-outline` to `outline + 1`. The same blends then happen in the same sequence, so rounding cannot differ.

A strip pixel shows the limit at work. Take a coverage of 63: today `coverage < 64` is true and the pixel is skipped in both passes, and under the new code `coverage >= minCoverage` is false, so the callable is not run. With a coverage of 64 the pixel is drawn both before and after. Its ink is scaled by 0.45 + 0.55 * 64 / 255, about 0.588, and a shadowed font also gets its dark pixel at x + 1, y + 1 beforehand.

For a caption, take a `pixelSize` of 16 with a non-zero outline. `outline` is 1 + 16 / 24, which is 1 in integer division, so each inked pixel blends the outline colour over `dx` and `dy` from -1 to 2, a square of 16 positions. If the baseline `y` is 50, an ink pixel at `py` 44 gets t = (44 - 38) / 12 = 0.5, halfway between `style.top` and `style.bottom`. The new lines use the same expressions, so both results are the same.

The zero case in DrawText deserves a check, since the test moves from float to integer. Today `a` is the byte divided by 255.0f, and `a <= 0` can only hold for a byte of 0. Passing 1 as the lowest coverage skips exactly that byte and nothing else. The alpha is then computed as `coverage / 255.0f` from the same integer value, so it is the same float.

Characters that fail to load keep their behaviour. The `continue` after FT_Load_Char moves with the pen loop, so such a character draws nothing and does not advance the pen, in the outline walk as well as in the ink walk. A style whose outline is 0 goes straight to the ink, as starting at pass 1 does today. Clipping is also untouched: `put` still rejects columns below 1 and anything beyond the cell, so a shadow pixel that falls past the right edge is dropped as before.

Nothing outside has to follow. The interface screens draw their titles, button captions and map labels through DrawTextCentred, and the signatures of the text functions stay as they are. The two new templates are internal helpers, and they need no further header because they use only FreeType types and `std::string`. The callables are lambdas that run immediately, so capturing by reference is safe.

The property for a test to pin down is byte equality. The generator's modules are meant to be deterministic, so writing the data set before and after the change and comparing the BMP files would be a strong check, provided both runs use the same FreeType and the same fonts. A smaller test could draw two adjacent letters with a thick outline and check that the first letter's ink is not darkened by the second letter's outline. That is the ordering rule this rewrite makes explicit, and the one most easily broken by a later simplification.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kGlyphs = 208;
+constexpr int kMinCoverage = 64;  // fainter pixels are left out of the strips
 
 struct FontSpec {
     const char* file;
@@ -27,6 +28,17 @@
     bool shadow;      // a dark drop shadow one pixel down and right
 };
 
+// Calls visit(column, row, coverage) for each pixel of a rendered glyph
+// whose coverage (0..255) is at least `minCoverage`, row by row.
+template <typename Visit>
+void ForEachInked(const FT_Bitmap& bm, int minCoverage, Visit visit) {
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c) {
+            const int coverage = bm.buffer[r * bm.pitch + c];
+            if (coverage >= minCoverage) visit(static_cast<int>(c), static_cast<int>(r), coverage);
+        }
+}
+
 void DrawGlyph(FT_Face face, unsigned code, const FontSpec& spec, Image& strip, int cellTop) {
     if (code >= 127 && code < 160) return;  // control codes have no glyph
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return;
@@ -36,19 +48,16 @@
     auto put = [&](int x, int y, Rgb c) {
         if (x >= 1 && x < spec.cellWidth && y >= 0 && y < spec.cellHeight) strip.At(x, cellTop + y) = c;
     };
-    for (int pass = spec.shadow ? 0 : 1; pass < 2; ++pass)
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned c = 0; c < bm.width; ++c) {
-                int coverage = bm.buffer[r * bm.pitch + c];
-                if (coverage < 64) continue;
-                int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
-                if (pass == 0) {
-                    put(x + 1, y + 1, MakeRgb(36, 26, 14));
-                    continue;
-                }
-                Rgb ink = MixRgb(spec.top, spec.bottom, static_cast<float>(y) / spec.cellHeight);
-                put(x, y, Opaque(ScaleRgb(ink, 0.45f + 0.55f * coverage / 255.0f)));
-            }
+    // The whole shadow goes first, so that the ink covers it.
+    if (spec.shadow)
+        ForEachInked(bm, kMinCoverage, [&](int c, int r, int) {
+            put(left + c + 1, top + r + 1, MakeRgb(36, 26, 14));
+        });
+    ForEachInked(bm, kMinCoverage, [&](int c, int r, int coverage) {
+        const int y = top + r;
+        const Rgb ink = MixRgb(spec.top, spec.bottom, static_cast<float>(y) / spec.cellHeight);
+        put(left + c, y, Opaque(ScaleRgb(ink, 0.45f + 0.55f * coverage / 255.0f)));
+    });
 }
 
 void WriteFont(Output& out, const FontSpec& spec) {
@@ -66,6 +75,22 @@
         FT_Done_FreeType(lib);
     }
     out.WriteBmp(spec.file, strip);
+}
+
+// Calls visit(px, py, alpha) for each inked pixel of the text, letter by
+// letter, with the baseline at y and the pen starting at x. The face's pixel
+// size must be set.
+template <typename Visit>
+void ForEachTextPixel(FT_Face face, const std::string& text, int x, int y, Visit visit) {
+    int pen = x;
+    for (unsigned char ch : text) {
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = face->glyph;
+        ForEachInked(glyph->bitmap, 1, [&](int c, int r, int coverage) {
+            visit(pen + glyph->bitmap_left + c, y - glyph->bitmap_top + r, coverage / 255.0f);
+        });
+        pen += static_cast<int>(glyph->advance.x >> 6);
+    }
 }
 
 // One FreeType face per style, opened on first use and kept for the run.
@@ -95,28 +120,17 @@
     if (face == nullptr) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
     const int outline = style.outline != 0 ? 1 + style.pixelSize / 24 : 0;
-    for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        int pen = x;
-        for (unsigned char ch : text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (unsigned c = 0; c < bm.width; ++c) {
-                    float a = bm.buffer[r * bm.pitch + c] / 255.0f;
-                    if (a <= 0) continue;
-                    int px = pen + face->glyph->bitmap_left + static_cast<int>(c);
-                    int py = y - face->glyph->bitmap_top + static_cast<int>(r);
-                    if (pass == 0) {
-                        for (int dy = -outline; dy <= outline + 1; ++dy)
-                            for (int dx = -outline; dx <= outline + 1; ++dx) image.Blend(px + dx, py + dy, style.outline, a);
-                    } else {
-                        float t = std::clamp(static_cast<float>(py - (y - style.pixelSize * 3 / 4)) / (style.pixelSize * 0.75f), 0.0f, 1.0f);
-                        image.Blend(px, py, MixRgb(style.top, style.bottom, t), a);
-                    }
-                }
-            pen += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-    }
+    // The outline of the whole text goes first: a letter's outline must not
+    // darken the ink of the letter before it.
+    if (outline > 0)
+        ForEachTextPixel(face, text, x, y, [&](int px, int py, float a) {
+            for (int dy = -outline; dy <= outline + 1; ++dy)
+                for (int dx = -outline; dx <= outline + 1; ++dx) image.Blend(px + dx, py + dy, style.outline, a);
+        });
+    ForEachTextPixel(face, text, x, y, [&](int px, int py, float a) {
+        const float t = std::clamp(static_cast<float>(py - (y - style.pixelSize * 3 / 4)) / (style.pixelSize * 0.75f), 0.0f, 1.0f);
+        image.Blend(px, py, MixRgb(style.top, style.bottom, t), a);
+    });
 }
 
 void DrawTextCentred(Image& image, const std::string& text, int cx, int cy, const TextStyle& style) {
